While the exchange with the fiscal application waits, the operator may be asked whether to go on waiting, and that question can stay on the screen for a long time. If the application reads the sale's file or leaves its return file in the meantime, a No still ends the exchange as given up, although a coupon may be issued or already answered.

A No should end the wait only if the file is still in its old state. Otherwise the exchange should continue. An operator who declined to wait for the reading should be told why it continues, and the cancellation warning should not appear once the return file is there.

EsperarArquivo tests for the file, reads the clock again, and calls desejaContinuar when the limit has been reached. If that callback returns false, the function returns false at once. The last look at the file was therefore taken before the question was shown, and the answer is applied to a state that may be several minutes old. A Yes has no such problem, because the count restarts and the loop tests the file again.

The stale state matters in both waits. In EsperarQueLeiam a No leads to ApagarSeExistir, whose purpose is that no coupon can be issued from the file later. If the application took the file while the box was up, there is nothing left to delete and the coupon may be issued anyway, yet the function still reports that the operator gave up. In EsperarQueRespondam the answer may already be lying on the disk when the operator says No, and it is then probably never read for this sale.

The remedy belongs in EsperarArquivo, since both waits go through it and it already knows which state is wanted. When the operator declines, it can return the result of one more comparison of FileExists with presente. If the file is unchanged the result is false, exactly as now. If the file has reached the wanted state the result is true, which is what the loop would have returned had it noticed the change itself. I prefer this to a check in each caller, which would repeat the same test with opposite signs.

Take the first wait, where presente is false. The limit is reached, the box appears, the application removes the file, and the operator then presses No. Under the present lines EsperarArquivo returns false, ApagarSeExistir finds no file, and EsperarQueLeiam returns false. Under the new lines FileExists gives false, which equals presente, so the result is true and the exchange can go on to the return file. If the application is not running, FileExists gives true, the result is false, and the file is withdrawn as before.

Going on after a No would puzzle the operator, who may soon face another question. EsperarQueLeiam therefore has to remember the last reply. I keep it in a local recusou that the lambda sets on every question, so a No is distinguished from an ordinary end of the wait, and a Yes leaves it false. When the wait succeeded although recusou is true, frame::Informar explains that the file has been read and that the operation continues. The return wait needs no such box, because the answer is already there and no further waiting follows.

The return wait has two questions, and the file can arrive during either of them. An arrival during the second is covered by the check in EsperarArquivo. For the first, I put a FileExists test between the two calls to frame::Perguntar. Suppose the operator says No to kRetornoNaoGerado and the file is there by then. Today kCancelarGeraErros is still shown, and a second No abandons the answer. With the test in place the lambda returns true, the count restarts, and the next pass of the loop finds the file and leaves. If the file is absent, the warning appears as it does now, and giving up still needs No to both.

A small window remains between the new check and the deletion in ApagarSeExistir, since the application can take the file in that moment. File tests alone cannot close it completely, but it shrinks from the time a person needs to answer to the time between two file operations. A silent end of the wait during ProcessEvents is a separate behaviour, and I leave it alone.

Tests should use a desktop whose Ask changes the files before it answers No. One case removes the outbound file during the question and expects the information box and a continued exchange. Another creates the return file during the first question and expects no warning, and a third creates it during the warning. The plain refusals with unchanged files should still return false, with the outbound file deleted in the first wait.

@@ -49,6 +49,10 @@
     "\t1. Verifique se o aplicativo da empresa de integração está em execução.\n\n"
     "Deseja aguardar a leitura do arquivo? (recomendável aguardar.)";
 constexpr std::string_view kTituloDeArquivoNaoLido = "pstrNomeDaAplicacao";
+constexpr std::string_view kLidoDuranteAPergunta =
+    "O aplicativo da empresa de integração fez a leitura do arquivo enquanto a pergunta anterior "
+    "estava na tela, e o documento fiscal poderá ser emitido.\n\n"
+    "A operação continuará, aguardando o arquivo de retorno.";
 constexpr std::string_view kRetornoNaoGerado =
     "O arquivo de retorno da empresa de integração responsável pela emissão do documento fiscal, "
     "ainda não foi gerado com os dados para validação.\n\n"
@@ -112,7 +116,8 @@
 /// Lets the screens live until the file is there, or gone, as `presente` says. The clock is read
 /// again after each presence test, which on a slow network takes its time: when that brings the
 /// limit, the operator is asked whether to wait as long again. When the limit comes while events
-/// are processed, the wait ends in silence. False when the operator gives up.
+/// are processed, the wait ends in silence. False when the operator gives up and the file has not
+/// changed while the question was up.
 template <class Continuar>
 bool EsperarArquivo(const std::string& arquivo, bool presente, Continuar desejaContinuar) {
   Desktop& desktop = Desktop::Current();
@@ -124,7 +129,9 @@
     if (desktop.FileExists(arquivo) == presente) break;
     // The clock is read again because FileExists itself may have used up the rest of the limit.
     if (desktop.Elapsed() - inicio >= kTempoDeEspera) {
-      if (!desejaContinuar()) return false;
+      // The question may have been up for minutes, so a No is held against the file as it is now,
+      // not as it was before the question.
+      if (!desejaContinuar()) return desktop.FileExists(arquivo) == presente;
       inicio = desktop.Elapsed();
     }
     desktop.ProcessEvents();
@@ -135,18 +142,29 @@
 }
 
 bool EsperarQueLeiam(const std::string& envio) {
-  const bool seguir = EsperarArquivo(
-      envio, false, [] { return Perguntar(kArquivoNaoLido, kTituloDeArquivoNaoLido); });
-  // A file the operator stopped waiting for is withdrawn, so no coupon can be issued from it
-  // later.
-  if (!seguir) ApagarSeExistir(envio);
+  bool recusou = false;
+  const bool seguir = EsperarArquivo(envio, false, [&recusou] {
+    recusou = !Perguntar(kArquivoNaoLido, kTituloDeArquivoNaoLido);
+    return !recusou;
+  });
+  if (!seguir) {
+    // A file the operator stopped waiting for is withdrawn, so no coupon can be issued from it
+    // later.
+    ApagarSeExistir(envio);
+  } else if (recusou) {
+    // The application took the file while the question was up. A coupon may come of it, so the
+    // exchange goes on in spite of the No, and the operator is told why.
+    frame::Informar(kLidoDuranteAPergunta);
+  }
   return seguir;
 }
 
 bool EsperarQueRespondam(const std::string& retorno) {
-  return EsperarArquivo(retorno, true, [] {
-    // The warning is asked only after the first question is declined; giving up needs No to both.
+  return EsperarArquivo(retorno, true, [&retorno] {
+    // The warning is asked only after the first question is declined, and not when the file came
+    // while that question was up; giving up needs No to both.
     return frame::Perguntar(kRetornoNaoGerado, Icon::kInformation) ||
+           Desktop::Current().FileExists(retorno) ||
            frame::Perguntar(kCancelarGeraErros, Icon::kStop);
   });
 }
